The listing fuzz target barely holds the date and number parsers to a value. A converted date only has to look well-formed, the free-space number only has to stay within INT32_MAX, and the result of ParseSizeText is ignored. A parser that put a two-digit year in the wrong century or misread "1,234,567" would pass.

The target should also try dates, sizes and free-space numbers whose meaning is known, and fail when the parser gives a different value. Commas in a size text must make no difference to its result. The existing checks stay.

The loop over the input's lines already gives every line to the date, size and free-space parsers, but it learns little from their answers. ConvertDirDate goes through WellFormedDate, which checks shape and ranges such as an hour below 24. ParseBytesFree is compared with INT32_MAX and nothing else. ParseSizeText(line) is a bare call whose result is dropped, so only a crash or a sanitizer report could reveal a fault there.

The cause is that an arbitrary line has no known meaning, so the target has nothing exact to compare with. The remedy is to go the other way: pick the day, the time and the number from the input's bytes first, write them as text, and require the parser to return what was picked. The alternative is a second parser inside the target that works out the right answer for every line. I reject that, because it would have to copy every rule about what counts as readable, and a disagreement could just as well be a mistake in the copy.

The header of the listing states the rules I rely on. Dates are month-day-year with an optional time. Two-digit years fall in the hundred years starting 50 before currentYear. The time is left out at midnight. I therefore choose the full year as year - 50 plus a value below 100 and print only its last two digits, so the expected century is known without repeating the parser's arithmetic. The day stays between 1 and 28, which every month has, so the check takes no position on dates such as 31 February. One check uses the date alone and another adds hours, minutes and seconds. The second expects the bare date when all three are zero.

Take an input of eleven bytes with the values 46, 2, 13, 50, 9, 5, 0, 0, 18, 214 and 135. The year becomes 2026, and the next six bytes give the text "03-14-26" and the time "09:05:00". The new checks demand "2026/03/14" and "2026/03/14 09:05:00". Today the same bytes are just one unreadable line, probably converted to an empty text. Even if the fuzzer did happen on "03-14-26", an answer of "1926/03/14" would satisfy the range checks.

The last four of those bytes make 1234567, which is written as "1,234,567". ParseSizeText must return 1234567 for it and -1234567 with a minus sign in front, and ParseBytesFree must return 1234567 for "1,234,567 bytes free". I mask the number to 31 bits, because a size is an int32_t and the loop already requires the free-space number to stay within INT32_MAX. Larger numbers would raise the question of what does not fit, which these checks leave aside.

For arbitrary lines there is still one property of ParseSizeText that needs no known value. The header says that "," is removed before the integer is read, so a line and its copy without commas must give the same result. That holds whether the text is a number, rubbish or too large, and it turns the discarded call into a real check. Removing the commas with std::remove needs the algorithm header.

Short inputs need care, since the fuzzer also sends an empty one. A byte past the end counts as 0, so no read leaves the buffer. With an empty input the year is 2026, the date text is "01-01-76" and must give "1976/01/01", the time is midnight and the number is 0. The text "-0" then has to give 0 as well, which the comparison with the negated value covers.

The known values are checked before the line loop, once per input, so the cost is a handful of short strings. The bytes still serve as the printed text too, and the existing line checks stay as they are. What a run should pin down is the century at both ends of the hundred years, midnight against one second past it, and numbers on either side of a comma, such as 999 and 1,000. I have not run the target with these checks, so a first run over any existing inputs is still needed.

@@ -1,5 +1,7 @@
 // The listing's line parsers on whatever the controller may print: "dir" and
-// "dir/s" lines, the free-space line, dates and sizes.
+// "dir/s" lines, the free-space line, dates and sizes. Dates and numbers
+// written from the input itself must also come back with their known value.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
          Number(d, 11, 2) < 24 && Number(d, 14, 2) < 60 && Number(d, 17, 2) < 60;
 }
 
+// Byte i of the input, 0 past its end.
+int ByteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// n in decimal with "," before every group of three digits.
+std::string Grouped(uint32_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// A month-day-year text made from the input must give that very day and time.
+void CheckKnownDate(const uint8_t* data, size_t size, int year) {
+  const int month = 1 + ByteAt(data, size, 1) % 12;
+  const int day = 1 + ByteAt(data, size, 2) % 28;  // a day every month has
+  // One of the hundred years that two digits can stand for.
+  const int full = year - 50 + ByteAt(data, size, 3) % 100;
+  const int hour = ByteAt(data, size, 4) % 24;
+  const int minute = ByteAt(data, size, 5) % 60;
+  const int second = ByteAt(data, size, 6) % 60;
+  const std::string printed = TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(full % 100);
+  const std::string date = std::to_string(full) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+  const std::string timeText = " " + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  const bool midnight = hour == 0 && minute == 0 && second == 0;
+  FUZZ_CHECK(vorn::ConvertDirDate(printed, year) == date);
+  FUZZ_CHECK(vorn::ConvertDirDate(printed + timeText, year) == (midnight ? date : date + timeText));
+}
+
+// The same for a number with separators, as a size and as the free space.
+void CheckKnownNumber(const uint8_t* data, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = 7; i < 11; ++i) n = (n << 8) | static_cast<uint32_t>(ByteAt(data, size, i));
+  n &= INT32_MAX;
+  const int32_t value = static_cast<int32_t>(n);
+  FUZZ_CHECK(vorn::ParseSizeText(Grouped(n)) == value);
+  FUZZ_CHECK(vorn::ParseSizeText("-" + Grouped(n)) == -value);
+  FUZZ_CHECK(vorn::ParseBytesFree(Grouped(n) + " bytes free") == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +80,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Two-digit years are read relative to the host's year; any year must do.
   const int year = size ? 1980 + data[0] % 120 : 2026;
+  CheckKnownDate(data, size, year);
+  CheckKnownNumber(data, size);
   std::vector<RemoteEntry> entries;
   uint32_t shownTotal = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -58,7 +105,9 @@
     const TreeLine t = ParseTreeLine(line);
     FUZZ_CHECK(t.kind == TreeLine::Kind::File || t.size == 0);
     FUZZ_CHECK(WellFormedDate(ConvertDirDate(line, year)));
-    ParseSizeText(line);
+    std::string plain = line;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    FUZZ_CHECK(ParseSizeText(line) == ParseSizeText(plain));
     FUZZ_CHECK(ParseBytesFree(line) <= INT32_MAX);
     FUZZ_CHECK(NormalizeRemotePath(line).front() == '\\');
   }
